The memory transfer tests cover reads, erases, bootloader switches and launches, but not writes, which are the operation that changes a gauge. They also do not check which block a failed read names, which firmware version is remembered after a launch, how a bootloader version is recognised, whether two buffers compare equal, or whether progress counts the right kind of transfer. A mistake in any of these could pass the tests and reach a real upgrade. Please cover these behaviours against the fake gauge, keep the existing checks, and update the file's description to match.

The description at the top of the file lists what the transfer tests exercise: reads, erases, bootloader switches and launches. Writes are absent from that list, although `MemoryTransfer` declares `write` beside `read` and `erase`. That is the largest gap, because a write is what puts new firmware or settings into a gauge. A read that splits its blocks wrongly returns bad data, but a write that does so leaves the gauge itself damaged.

The need comes from the contract in the header, which says more than the tests hold it to. A write returns false at the first failed block, reports that failure and does not retry it. A read remembers the block it failed at. The launched version is kept after a launch and becomes empty when the gauge is sent to its bootloader or a launch fails. Each of these is a plain promise that a test can state directly.

The failed-read test shows the gap on a small scale. It allows three uploads, reads 576 bytes from 0x1DFE0 and checks that four uploads were made and nothing was printed. If `failedReadAddress` gave 0x1DFE0, or the address of the last good block, those checks would still pass. The three good blocks cover 144 bytes, which is 0x90, so the failed block starts at 0x1E070. With that value pinned, either mistake fails the test. The silence of a failed read makes the address more important, since the caller needs it for its own message.

For writes I mirror the layout that the read tests use, because the two operations share the 48-byte packet size. Writing 1010 bytes to 0xF00000 should give 22 downloads. The one at index 20 starts at 0xF003C0, and the last starts at 0xF003F0 and carries 2 bytes. Today a write that sent the remainder first, or rounded it up to 48 bytes, would go unnoticed by these tests. With the new expectations, both mistakes show up in the recorded calls.

Checking the call log alone is not enough for a write. The addresses and counts could all be right while every block sent the first 48 bytes of the buffer. So I also compare the fake gauge's EEPROM with the source bytes, and check that the byte at offset 1010 is still 0xFF. This covers the buffer offset as well as the address, which a list of download calls cannot do.

That comparison needs source data in which a shifted block looks different. A buffer of zeros would hide the very mistake I want to catch. The `pattern` helper therefore fills byte i with i * 7 + 3 cut to 8 bits. Byte 0 is 3 and byte 48 is 83, so a second block that repeated the first would differ at its first byte. I put the helper in the fixture because several transfer tests need it, and it takes only a length.

Flash deserves its own small case, because the fake gauge accepts flash writes only in the bootloader. With `bootloader` set, 100 bytes written to 0x1E000 should arrive as blocks of 48, 48 and 4 bytes at 0x1E000, 0x1E030 and 0x1E060. The bytes on either side, at 0x1DFFF and 0x1E064, must stay 0xFF. Since the flash starts out filled with 0xFF, any write outside the range with pattern data would most likely be seen there.

For a failing write I allow three downloads and ask for 576 bytes. The expected result is four download calls and exactly three recorded successes, at 0xF00000, 0xF00030 and 0xF00060. A fifth call would mean that the write had retried the block or carried on past it. Offset 143 must hold its new value and offset 144 must still be 0xFF. This differs from erasing, which gets five tries, so it is worth stating separately that a write gets one.

The header says that a failed write is reported, but it gives no wording. I only require that something was printed, and do not invent a message for the test to insist on. Erase failures go to standard output, so the write failure probably does too, and running the test has to confirm it. The same test then requests a break before a second write and expects no gauge calls at all, which is how an interrupted read already behaves.

Progress is the link between the transfer and the meter. The meter's own tests can call `update` by hand, but that does not show that a transfer passes the right kind. I reset the progress for 1010 bytes of writing, write 1010 bytes first and expect a count of 1010, then reset it the same way, read the same number and expect 0. If `write` announced its blocks as reads, the first count would stay at 0. I leave the count after a failed write alone, because the meter counts a block before it is sent and that figure says little about success.

A comparison is what tells a user whether the memory holds what was meant for it. The test uses two equal 100-byte buffers and then changes the last byte of one. Comparing 99 bytes must still succeed, while comparing all 100 must fail and print `CONFLICTS in flash!!!`. Putting the difference in the last byte catches a loop that stops one byte early, and the shorter count catches one that runs too far. I do not pin any other output of `compare`, since the header promises none.

The bootloader check is a small function, but switching and launching probably both depend on it. `BOOT 1.02` must count as a bootloader, while `3.05`, an empty text and `---` must not. The last two matter because they stand for a gauge that did not answer, and silence must not be taken for a bootloader. I keep to version texts the fake gauge and the launch tests already use, and leave out lowercase spellings because the header does not settle them.

The remembered version needs a sequence of steps, because an empty string proves nothing when no launch has happened yet. The test starts empty, launches to get `3.05`, switches to the bootloader and expects it to be empty again. It then launches `3.06`, so that a value fixed at the first launch would be caught. After that come two kinds of failed launch, one with no answer and one with a stuck gauge, each following a successful launch so that there is a version to forget.

I considered folding these checks into the existing launch tests, but those also look at printed output and call counts, and extra launches would disturb both. Separate cases keep each failure easy to read. No production code has to move, and no existing expectation is loosened. The pauses cost nothing, because the fixture's sleep only adds up the milliseconds. The opening description has to change as well, since it would otherwise still leave out writes, comparisons and the gauge's memory.

@@ -1,8 +1,9 @@
 /*
  * Tests the firmware memory tools through the fixture's fake gauge, covering the progress meter's
- * text, the check for whether a firmware version can be field-upgraded, and the reads, erases,
- * bootloader switches and launches of MemoryTransfer. The transfer tests read back the gauge's
- * recorded calls, the fixture's printed output, the time slept and break requests.
+ * text, the checks on a firmware version's text, the comparison of two buffers, and the reads,
+ * writes, erases, bootloader switches and launches of MemoryTransfer. The transfer tests read back
+ * the gauge's recorded calls and memory, the fixture's printed output, the time slept and break
+ * requests.
  */
 #include "qx5cmd/firmware/MemoryTransfer.h"
 
@@ -73,6 +74,16 @@
   EXPECT_THAT(raw, HasSubstr("  0.0 %"));
 }
 
+// --- Bootloader versions
+
+TEST(BootloaderVersion, OnlyAVersionThatSaysBootIsABootloader) {
+  EXPECT_TRUE(isBootloaderVersion("BOOT 1.02"));
+  EXPECT_FALSE(isBootloaderVersion("3.05"));
+  // A gauge that does not answer is not taken for one in its bootloader.
+  EXPECT_FALSE(isBootloaderVersion(""));
+  EXPECT_FALSE(isBootloaderVersion("---"));
+}
+
 // --- Field upgrades
 
 TEST(FieldUpgrade, OnlyFirmwareOneAndTwoCannotBeUpgraded) {
@@ -93,6 +104,14 @@
   // The meter discards its text, so output() holds only what the transfer itself prints.
   ProgressMeter meter_{[](const std::string&) {}};
   MemoryTransfer transfer_{gauge_, meter_};
+
+  // Byte i is i*7+3 cut to 8 bits, so a block taken from the wrong place in the buffer differs
+  // from the right one: byte 0 is 3 and byte 48 is 83.
+  static std::vector<std::uint8_t> pattern(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+  }
 };
 
 TEST_F(MemoryTransferTest, ReadsInBlocksOf48WithTheRemainderLast) {
@@ -115,6 +134,8 @@
   gauge_.uploadsLeft = 3;
   EXPECT_FALSE(transfer_.read(0x1DFE0, 576, buffer.data()));
   EXPECT_EQ(gauge_.callsStartingWith("upload").size(), 4u);
+  // Three good blocks cover 144 bytes (0x90), so the fourth starts at 0x1DFE0 + 0x90.
+  EXPECT_EQ(transfer_.failedReadAddress(), 0x1E070u);
   EXPECT_EQ(output(), "");  // a failed read says nothing itself
 
   gauge_.calls.clear();
@@ -123,6 +144,70 @@
   requestBreak();
   EXPECT_FALSE(transfer_.read(0x1DFE0, 576, buffer.data()));
   EXPECT_TRUE(gauge_.calls.empty());
+}
+
+TEST_F(MemoryTransferTest, WritesInBlocksOf48WithTheRemainderLast) {
+  const std::vector<std::uint8_t> bytes = pattern(1010);
+  ASSERT_TRUE(transfer_.write(0xF00000, 1010, bytes.data()));
+  const auto downloads = gauge_.callsStartingWith("download");
+  // The blocks fall as they do for a read: 21 of 48 bytes, then the 2 bytes left at 0x3F0.
+  ASSERT_EQ(downloads.size(), 22u);
+  EXPECT_EQ(downloads[0], "download f00000 48");
+  EXPECT_EQ(downloads[20], "download f003c0 48");
+  EXPECT_EQ(downloads[21], "download f003f0 2");
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), gauge_.eeprom.begin()));
+  EXPECT_EQ(gauge_.eeprom[1010], 0xFF);  // just past the last byte: untouched
+}
+
+TEST_F(MemoryTransferTest, AWriteToFlashChangesOnlyItsOwnBytes) {
+  gauge_.bootloader = true;  // the gauge refuses flash writes outside it
+  const std::vector<std::uint8_t> bytes = pattern(100);
+  ASSERT_TRUE(transfer_.write(0x1E000, 100, bytes.data()));
+  EXPECT_THAT(gauge_.callsStartingWith("download"),
+              ElementsAre("download 1e000 48", "download 1e030 48", "download 1e060 4"));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), gauge_.flash.begin() + 0x1E000));
+  EXPECT_EQ(gauge_.flash[0x1DFFF], 0xFF);
+  EXPECT_EQ(gauge_.flash[0x1E064], 0xFF);
+}
+
+TEST_F(MemoryTransferTest, AFailedOrInterruptedWriteStopsAtOnce) {
+  const std::vector<std::uint8_t> bytes = pattern(576);
+  // The fourth download fails. It is neither tried again nor followed by a fifth.
+  gauge_.downloadsLeft = 3;
+  EXPECT_FALSE(transfer_.write(0xF00000, 576, bytes.data()));
+  EXPECT_EQ(gauge_.callsStartingWith("download").size(), 4u);
+  EXPECT_THAT(gauge_.written, ElementsAre(0xF00000u, 0xF00030u, 0xF00060u));
+  EXPECT_EQ(gauge_.eeprom[143], bytes[143]);
+  EXPECT_EQ(gauge_.eeprom[144], 0xFF);
+  EXPECT_NE(output(), "");  // unlike a failed read, a failed write is reported
+
+  gauge_.calls.clear();
+  gauge_.downloadsLeft = -1;
+  requestBreak();
+  EXPECT_FALSE(transfer_.write(0xF00000, 576, bytes.data()));
+  EXPECT_TRUE(gauge_.calls.empty());
+}
+
+TEST_F(MemoryTransferTest, ProgressCountsOnlyTheKindItWasResetFor) {
+  std::vector<std::uint8_t> buffer = pattern(1010);
+  transfer_.resetProgress(TransferKind::write, 1010);
+  ASSERT_TRUE(transfer_.write(0xF00000, 1010, buffer.data()));
+  EXPECT_EQ(meter_.counted(), 1010u);
+
+  transfer_.resetProgress(TransferKind::write, 1010);
+  ASSERT_TRUE(transfer_.read(0xF00000, 1010, buffer.data()));
+  EXPECT_EQ(meter_.counted(), 0u);
+}
+
+TEST_F(MemoryTransferTest, ComparingReportsADifferenceWithinTheCount) {
+  const std::vector<std::uint8_t> expected = pattern(100);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(compare("flash", expected.data(), actual.data(), 100));
+  actual[99] = 0;  // was 184
+  EXPECT_TRUE(compare("flash", expected.data(), actual.data(), 99));  // stops just before it
+  EXPECT_THAT(output(), Not(HasSubstr("CONFLICTS")));
+  EXPECT_FALSE(compare("flash", expected.data(), actual.data(), 100));
+  EXPECT_THAT(output(), HasSubstr("CONFLICTS in flash!!!"));
 }
 
 TEST_F(MemoryTransferTest, EraseRegionGoesIn2048ByteStepsAndEachEraseIsTriedFiveTimes) {
@@ -186,6 +271,31 @@
   EXPECT_EQ(gauge_.callsStartingWith("doBoot 1").size(), 5u);
 }
 
+TEST_F(MemoryTransferTest, TheLaunchedVersionLastsUntilTheBootloaderOrAFailedLaunch) {
+  EXPECT_EQ(transfer_.launchedVersion(), "");
+  gauge_.bootloader = true;
+  ASSERT_TRUE(transfer_.launchFirmware());
+  EXPECT_EQ(transfer_.launchedVersion(), "3.05");
+  ASSERT_TRUE(transfer_.switchToBootloader());
+  EXPECT_EQ(transfer_.launchedVersion(), "");
+
+  gauge_.version = "3.06";
+  ASSERT_TRUE(transfer_.launchFirmware());
+  EXPECT_EQ(transfer_.launchedVersion(), "3.06");
+  gauge_.bootloader = true;
+  gauge_.version = "---";  // the application never answers
+  EXPECT_FALSE(transfer_.launchFirmware());
+  EXPECT_EQ(transfer_.launchedVersion(), "");
+
+  gauge_.bootloader = true;
+  gauge_.version = "3.06";
+  ASSERT_TRUE(transfer_.launchFirmware());
+  gauge_.bootloader = true;
+  gauge_.stuck = true;  // the bootloader never starts the application
+  EXPECT_FALSE(transfer_.launchFirmware());
+  EXPECT_EQ(transfer_.launchedVersion(), "");
+}
+
 TEST_F(MemoryTransferTest, AGaugeThatDoesNotAnswerHasNotLaunched) {
   gauge_.bootloader = true;
   // An empty or "---" version counts as no answer, so the launch fails.
